Pausing a movie holds the picture but not the sound. The feeder goes on copying queued sound into the stream during the pause, then writes silence and moves the movie clock on with every round. After a long pause the sound has run ahead and the clock is far past the frames, so frames are decoded without being shown until the two meet again. A pause should stop the sound within about one feeder round, keep the clock and the queued sound where they are, and let sound and picture continue together. This should work with an audio device and without one.

The pause lives entirely in PlaybackPass. When the pass finds 3 in the state word, it sleeps in steps of kPauseStepMs until another value arrives, and while it sleeps no frame is shown and nothing is read ahead. FeederRound knows nothing of this. The only thing it checks before starting its work is streamStarted, so a paused movie still gets an ordinary round about every 15 ms.

Those rounds do two kinds of damage. While sound entries are queued, the feeder keeps copying them into the stream, so the listener hears the movie go on under a frozen picture. Once the queue is empty, the else branch writes silence over the free part and raises s.clock by one per round. That branch exists to stop the playback loop from stalling for lack of sound, which is right for a movie that is running and wrong for a paused one.

Take a movie with framesShown at 100 and the clock at 105 when the pause begins, and suppose the feeder has emptied the queue and left the clock at 115. Another half second of pause is about 33 rounds of silence, so the clock reaches 148. On resume the pass raises framesShown to 101. The target is the clock less kPaceLead, which is 5, so it is 143, and the pacing loop does not wait at all. The lateness comes out as 42, and the next frame is not presented. Later sound entries set the clock to their own frame numbers, but the sound played during the pause is gone, so the picture still has to catch up.

With the clock held, the same pause ends with the clock still at 105. The target is 100 and framesShown is 101, so the pacing loop waits until the clock reaches 106 and the lateness is 0. That is exactly what would have happened without the pause, and it is the behaviour I want.

The feeder therefore has to learn about the pause. The record already carries that request in stateWord, so I let FeederRound read the word through a small PauseAsked helper. A separate flag in the player state would be a second copy of the same fact, to be kept in step with the first, and it would have to be declared outside this file. Reading the word also means the feeder reacts at its next round, even when the playback loop has not reached the start of a pass yet.

Returning early from FeederRound is not enough for a real device. The stream is a looping buffer, so if the feeder merely stops writing, the mixer repeats the old contents for as long as the pause lasts. HoldStream stops the stream instead, and only when its status says that it is playing. Filling the buffer with silence would also be quiet, but it would throw away sound that has been copied and not yet heard. I rely on Stop leaving the play cursor where it stands, which is the usual behaviour of such a buffer but should be checked against the device.

Starting again needs no new code. PlayCursor already calls Play(true) whenever the stream's status lacks kBufferPlaying, and the first round after the pause goes through it. A buffer that is lost during the pause is left alone by HoldStream, and PlayCursor restores it in that same first round. I only add a comment there, because that check now serves a second purpose and someone could otherwise take it for part of the lost-buffer handling alone.

Without a device the cursor is simulated from the time that has passed since simulatedTick. If the paused rounds did nothing, that time would count as playing time in the rounds afterwards, up to almost two laps of the stream. HoldStream therefore takes simulatedTick along to the present tick. For a pause from tick 5000 to tick 8000, the first round after it measures only from the last held round, a few milliseconds before 8000, and not from before 5000. The error at either edge is about one feeder round, which I accept.

Once the feeder reads the word, the way PlaybackPass handles it matters more. At present a pass first exchanges 2 into the word and then puts 3 back, and each pause step swaps 3 in and restores whatever it found. In those short windows the feeder could see 2 in the middle of a pause, or 3 just after the caller has resumed, and start or stop the stream for one round. The second exchange can also overwrite a value that the caller writes in between.

So I make the pass only read the word while a pause is asked for. WaitWhilePaused sleeps as long as the word is 3 and returns the first other value. The pass then puts 2 in with compare_exchange_strong. If the caller has changed the word in the meantime, the exchange fails, loads the new value into old, and the loop judges it, waiting again if it is another 3. The 3 therefore stays in the word for the whole pause, and no request is overwritten unseen.

The meaning of the values stays the same for callers. A 2 written during a pause goes on with the same pass, a 4 makes the pass return false, and any other value makes it return true without playing. One internal detail differs: after a 4 that ends a pause, the word holds 2 instead of the restored 4 when the pass returns. That already happens today for a 4 that arrives while the movie is running.

The pacing loop needs attention as well. It waits for the clock and gives up after kPaceTries, which is 102 tries with a 3 ms sleep in each. If the pause arrives during that wait, the clock now stands still, and the loop would use up its tries and go on as if the clock were broken. A resume that came just then would let a frame through early. Calling WaitWhilePaused inside the loop waits the pause out there, so its steps cost none of the tries and the pacing carries on where it was.

PauseAsked accepts a state whose options pointer is null. FeederRound does not use the options in the lines I touch, and the tests step it alone, so I do not want to add a requirement for a state built by hand. WaitWhilePaused does not need the check, as PlaybackPass reaches the state through the options. The bench and the fuzz target use the manual feeder, and there the rounds run from the same Sleep calls, so a paused wait takes the held path in those builds too.

A test should use the manual feeder and a stepped clock whose sleep writes 2 into the word after a few seconds of pause. It should check that clock, soundQueued and streamWritePos are the same at the end of the pause as after its first held round, and that lateness is still 0 after the resumed pass. With the manual audio backend it should also check that the stream's status loses kBufferPlaying during the pause and regains it in the first round afterwards. A last case writes 4 during the pause and expects PlaybackPass to return false.

@@ -135,6 +135,28 @@
     RunManualFeeder(s);
 }
 
+// The state word's value while the caller asks for a pause. The playback loop leaves it in the
+// word until the caller writes another value, so the feeder can go by it as well.
+constexpr uint32_t kWordPause = 3;
+
+// Asked by the feeder, on its own thread: the word is only read. A state without options has
+// nobody who could ask for a pause.
+bool PauseAsked(const MoviePlayerState& s) {
+    return s.options && std::atomic_ref<uint32_t>(s.options->stateWord).load() == kWordPause;
+}
+
+// Sleeps in steps for as long as a pause is asked for, and returns the first other value of the
+// word, which stays in place.
+uint32_t WaitWhilePaused(MoviePlayerState& s) {
+    std::atomic_ref<uint32_t> word(s.options->stateWord);
+    uint32_t value = word.load();
+    while (value == kWordPause) {
+        Sleep(s, kPauseStepMs);
+        value = word.load();
+    }
+    return value;
+}
+
 // Writes bytes into the stream at its write position: a copy of data, or silence for null.
 void WriteStream(MoviePlayerState& s, const uint8_t* data, uint32_t bytes) {
     if (s.noDevice || !s.stream || bytes == 0) return;
@@ -167,6 +189,7 @@
         uint32_t status = 0;
         if (s.stream->GetStatus(&status) == platform::kAudioOk && (status & platform::kBufferLost))
             s.stream->Restore();
+        // This also starts the stream again after HoldStream stopped it for a pause.
         if (s.stream->GetStatus(&status) == platform::kAudioOk && !(status & platform::kBufferPlaying))
             s.stream->Play(true);
         uint32_t play = 0, write = 0;
@@ -190,6 +213,22 @@
     s.simulatedRemainder = std::min<uint64_t>(s.simulatedRemainder, uint64_t(s.streamSize) * 1000);
     s.simulatedCursor = static_cast<uint32_t>((s.simulatedCursor + advance) % s.streamSize);
     return s.simulatedCursor;
+}
+
+// What a feeder round does during a pause: the stream stands still and keeps the sound it has not
+// played yet. PlayCursor starts it again in the first round after the pause.
+void HoldStream(MoviePlayerState& s) {
+    if (!s.noDevice && s.stream) {
+        // Not writing would not be enough, as the looping stream would repeat old sound. A lost
+        // buffer does not play and is left for PlayCursor to restore.
+        uint32_t status = 0;
+        if (s.stream->GetStatus(&status) == platform::kAudioOk && (status & platform::kBufferPlaying))
+            s.stream->Stop();
+        return;
+    }
+    // The simulated cursor moves by the time since this tick. Taking the tick along keeps the
+    // paused time from being counted as played.
+    s.simulatedTick = Clk().TickCount();
 }
 
 // The rings of the last movie closed, kept for the next one: a movie played after another takes
@@ -681,6 +720,12 @@
 
 void FeederRound(MoviePlayerState& s) {
     if (!s.streamStarted.load(std::memory_order_acquire)) return;
+    // A paused movie keeps its queued sound, its write position and its clock, so that sound and
+    // frames go on from the same place afterwards.
+    if (PauseAsked(s)) {
+        HoldStream(s);
+        return;
+    }
     const uint32_t size = s.streamSize;
     const uint32_t play = PlayCursor(s);
     // The room from the write position round to the play cursor: size 1000, play 200 and write 800
@@ -714,7 +759,8 @@
         s.soundQueued.fetch_sub(1, std::memory_order_release);
     } else {
         // Silence covers the free part, or the looping stream would repeat old sound. The clock
-        // moves one frame per round, so the playback loop does not stall for lack of sound.
+        // moves one frame per round, so the playback loop does not stall for lack of sound. Rounds
+        // during a pause return earlier, or the clock would run on while no frame is shown.
         WriteStream(s, nullptr, free);
         s.streamWritePos = (s.streamWritePos + free) % size;
         s.clock.fetch_add(1);
@@ -807,22 +853,15 @@
 bool PlaybackPass(MovieOptions& o) {
     MoviePlayerState& s = *o.state;
     std::atomic_ref<uint32_t> word(o.stateWord);
-    // Writes 2 and looks at what was there: 2 means nobody has asked for anything, 3 asks for a
-    // pause, 4 for the end.
-    uint32_t old = word.exchange(2);
-    if (old == 3) {
-        word.exchange(3);
-        for (;;) {
-            Sleep(s, kPauseStepMs);
-            // During a pause 3 is put back at each step. Another value from outside is restored
-            // and judged below: 2 goes on with this pass, 4 ends the movie.
-            const uint32_t v = word.exchange(3);
-            if (v != 3) {
-                word.exchange(v);
-                old = v;
-                break;
-            }
-        }
+    // Writes 2 and looks at what was there: 2 means nobody has asked for anything, kWordPause asks
+    // for a pause, 4 for the end. A pause is waited out first, with its value left in the word for
+    // the feeder to see; the value that ends it is judged below: 2 goes on with this pass, 4 ends
+    // the movie.
+    uint32_t old = WaitWhilePaused(s);
+    // A failed exchange loads the word's newer value into old, so a request that comes in between
+    // is not overwritten unseen.
+    while (!word.compare_exchange_strong(old, 2)) {
+        if (old == kWordPause) old = WaitWhilePaused(s);
     }
     if (old == 4) return false;
     if (old != 2) return true;
@@ -869,6 +908,9 @@
     for (uint32_t i = 0; i < kPaceTries && int64_t{o.framesShown} - target >= 1; ++i) {
         Sleep(s, 0);
         Sleep(s, kPaceSleepMs);
+        // The clock stands still during a pause. Waiting the pause out here keeps it from using up
+        // the tries, and the pacing goes on afterwards where it was.
+        WaitWhilePaused(s);
         target = int64_t{s.clock.load()} - kPaceLead;
     }
     // With target 15 and 12 frames passed the lateness is 3, so the next frame is not presented.
